make_gamedb takes only ASSET_DIR and always puts its result at ASSET_DIR/database/gamedb. A build that keeps its inputs separate from its products, or that wants a second database for comparison, therefore has to copy the whole asset tree first.

Please let the caller choose the result file with `--output FILE`, given before or after ASSET_DIR, and create the file's folder if it is missing. A FILE that is empty or names a folder should be refused with a clear message. The usage text should mention the option. Without it, the result must still go to ASSET_DIR/database/gamedb.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2. From that argument it derives `assets`, then `outDir` as `assets / "database"`, then the scratch folder `.gamedb-build` inside `outDir`. At the end it renames the finished file to `outDir / "gamedb"`. The input tree and the place of the result are therefore tied together, although only the wallet file under `sync_assets` has to come from the tree.

I want one optional setting, the path of the result file. A second positional argument would be shorter, but two bare paths are easy to swap, and here a swap would make the tool create folders in the wrong place. A named `--output` avoids that and can stand on either side of ASSET_DIR. A small `Options` struct with two `const char*` members and a parsing function is enough. Null means the argument was not given, so a repeated `--output`, a second ASSET_DIR or a trailing `--output` without a value each lead to the usage text and exit code 2.

The scratch folder has to move along with the result. If it stayed under `assets / "database"`, the tool would still write into the tree the caller wants left alone, and the final `fs::rename` could fail because a rename does not work across file systems. Putting the scratch folder in `output.parent_path()` normally keeps both paths on one file system, so the promise that the database is moved into place only when complete still holds. The existing `fs::create_directories(scratch, error)` call then also creates the missing folders above the result, so no separate step is needed for that.

I derive the scratch name from the result's own name: a dot, the file name, then `-build`. For the default file name `gamedb` this gives `.gamedb-build`, exactly the folder used today. For two results with different names in the same folder it gives two different scratch folders, so two builds running at once do not delete each other's work through `fs::remove_all`. The file inside the scratch folder is still called `gamedb`, because the data layer chooses that name: `getDatabaseName()` is the writable path plus `gamedb`. Only the target of the rename takes the caller's name.

Take two calls made from `/work`. `make_gamedb assets` gives `/work/assets/database/gamedb` with scratch folder `/work/assets/database/.gamedb-build`, both before and after the change. `make_gamedb assets --output out/test.db` has an `argc` of 4, so today it prints the usage and returns 2. With the option it builds in `/work/out/.test.db-build` and moves the result to `/work/out/test.db`.

Some values of FILE cannot work. `out/` has no file name, and an existing folder cannot be replaced by a file. Without a check, the existing folder would only be noticed at the rename, after the whole database had been built. I test `has_filename()` and `fs::is_directory` before anything is created and go through `fail`, which returns 1. I use the `fs::absolute` overload that takes an `error_code`, because the throwing one may end the program with an uncaught exception on an empty string. An empty value then ends up without a file name and gets the same message. The check applies only when `--output` is given, so the default path keeps the errors it has now. An `error` value left over from these calls does no harm, since `fs::create_directories` sets it again before it is read.

One existing call changes meaning: a folder literally called `--output` can no longer be passed as a bare ASSET_DIR. Writing it as `./--output` still works, and I accept that. The usage line gains the option, and the header comment has to describe it too, because its statement about where the result goes would otherwise be false.

A test should pin down the default location, the option on both sides of ASSET_DIR with a missing parent folder, and the absence of a scratch folder after success. It should also cover exit code 2 for a missing value or a repeated option, and exit code 1 for an empty value, a trailing slash and an existing folder.

@@ -2,11 +2,12 @@
 // table of its schema, the settings row, and a new player's row holding the starting wallet of
 // sync_assets/json/player.json (and the wallet's shop items).
 //
-//     make_gamedb ASSET_DIR
+//     make_gamedb ASSET_DIR [--output FILE]
 //
-// ASSET_DIR is the packaged tree; the result is ASSET_DIR/database/gamedb. The database is
-// built in a scratch folder and moved into place only when complete, so a failed run never
-// leaves a half-made file for the game to copy.
+// ASSET_DIR is the packaged tree; the result is ASSET_DIR/database/gamedb, or FILE when given
+// (its folder is created if missing). The database is built in a scratch folder beside the
+// result and moved into place only when complete, so a failed run never leaves a half-made
+// file for the game to copy.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,18 +32,44 @@
     return 1;
 }
 
+struct Options {
+    const char* assetDir = nullptr;
+    const char* outputFile = nullptr; // null: ASSET_DIR/database/gamedb
+};
+
+// False when the command line does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isOutput = std::string(argv[i]) == "--output";
+        if (isOutput && ++i == argc) return false;
+        const char*& slot = isOutput ? options.outputFile : options.assetDir;
+        if (slot) return false;
+        slot = argv[i];
+    }
+    return options.assetDir != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gamedb ASSET_DIR\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_gamedb ASSET_DIR [--output FILE]\n");
         return 2;
     }
-    const fs::path assets = fs::absolute(argv[1]);
-    const fs::path outDir = assets / "database";
-    const fs::path scratch = outDir / ".gamedb-build";
     std::error_code error;
+    const fs::path assets = fs::absolute(options.assetDir);
+    fs::path output = assets / "database" / "gamedb";
+    if (options.outputFile) {
+        output = fs::absolute(options.outputFile, error);
+        if (!output.has_filename() || fs::is_directory(output, error)) {
+            return fail(std::string("--output must name a file, not \"") + options.outputFile + "\"");
+        }
+    }
+    // Beside the result, so that the final move stays on one file system.
+    const fs::path scratch = output.parent_path() / ("." + output.filename().string() + "-build");
     fs::remove_all(scratch, error);
     fs::create_directories(scratch, error);
     if (error) return fail("cannot make " + scratch.string() + ": " + error.message());
@@ -72,7 +99,7 @@
     stage::AutoreleasePool::getInstance()->clear();
 
     const fs::path built = scratch / "gamedb";
-    fs::rename(built, outDir / "gamedb", error);
+    fs::rename(built, output, error);
     if (error) return fail("cannot move " + built.string() + " into place: " + error.message());
     fs::remove_all(scratch, error);
     return 0;
